release_All promises that the context gives up every object and library it holds and then works as if new. The tests for family trees, filter lists, dialog libraries and the context's own module end without calling it, and no test covers files loaded before the call. A stale object cache, a remembered load failure or a forgotten module could therefore go unnoticed. Please cover what these calls answer after release_All: libraries beside the module still win over the current folder, filter lists are kept per kind, files are read afresh, dialogs bind again, and the module is unchanged.

The contract of release_All in IAppContext is short and broad: it releases every object and library the context holds, and the context then works as if new. The context keeps several different things behind that sentence, such as the loaders for sibling libraries, the filter lists per kind, a cache of loaded files and the dialog libraries by name. Each of them could be missed on its own. The tests I am looking at exercise these parts before a release and then end, so a part that release_All skips would leave them all green.

The cache of loaded files matters most, because a stale entry there is silent. A user of load_Object gets S_OK and a valid pointer whether or not the file was read again. The only reliable witness is the fixture's read counter, FixtureReadsW, which the collision test also uses to tell two objects from one. I want a separate test for this, because the preceding test already carries a long running count, up to start + 19, and more steps there would be hard to follow.

The values work out as follows. One load of /pics/a.png and one failing load of bad.png bring the counter to start + 2. After release_All, loading /pics/a.png must bring it to start + 3, and a second request for the same name must leave it at start + 3, which shows that the new cache works and is not merely switched off. If release_All forgot the cache, the first request after it would leave the counter at start + 2 and the check would fail. Today no check tells these two outcomes apart.

The failure deserves the same treatment. A load that fails with E_ACCESSDENIED is an answer the context can hold on to just like an object, and a file that was unreadable may have become readable by the time of the release. After release_All, asking for bad.png therefore has to produce another read, giving start + 4. The answer itself stays E_ACCESSDENIED with a null out pointer, because the fixture refuses that name every time. The counter is what proves that the refusal is fresh.

Library lifetime is the main trap in these tests. When release_All drops the context's reference, the library may be unloaded, and a ComPtr that still points into it would later call Release through unmapped code. In the new file test I hold the library in a Library object, which also keeps the counter from starting over. That makes it safe to keep one loaded object across the release and to ask it for IUnknown afterwards, so the test also pins down that release_All gives up only the context's own references.

For the filter lists and the family trees I take the simpler route and set the test's pointers to null before the release. The alternative is to compare old and new addresses, which would need the old list to stay alive and would also assume that the fixture's factory makes a new list on each call, and I would have to check that first. So the filter checks claim less: after release_All, kind 0 is served, two requests for it give one list, and kind 1 gives a different one. They do not prove that the list is a new object.

The family tree case can be sharper, because its fixtures differ in their result. The copy beside the module answers S_OK, which is 0, and the copy in the current folder answers S_FALSE, which is 1. The test already runs inside the folder with the second copy. If release_All also cleared the module, the next create_FamilyTree would probably fall through to the current folder and return 1, which a SUCCEEDED check would accept. Comparing with S_OK exactly catches that, and I check again that the current folder has not moved.

The module itself is worth one direct check too. As if new could be read as including a null module, but set_Module is the owner's setting and not something the context loaded, and lookups after a release depend on it. The test that reads get_Module can call release_All on a context that has loaded nothing, expect S_OK, and expect the same handle from get_Module. I set the local handle to null first so that the old value cannot satisfy the comparison.

For the dialogs I repeat a small set of the calls after the release. Kind 7 must answer S_OK through both init_Dialog and init_DialogIn with other.dll, so both ways of binding a library are exercised again. Kind 3 must still answer E_INVALIDARG, which comes from a dialog library that was found, whereas missing.dll must still answer E_FAIL. Keeping those two codes apart shows that the library is really bound again and that its absence is not being reported as a refused kind.

None of this touches the context, and the existing expectations stay as they are. The further steps in the existing tests come after the checks that depend on the earlier state. In the family tree test they come before the context without a module is created, so that part still sees the same current folder. I have not run these cases. They rest on the documented contract of release_All and on the fixture results that the surrounding checks already use.

@@ -95,6 +95,14 @@
     EXPECT_EQ(context_.create_FamilyTree(&second), S_OK);
     // Both trees are still held here, so different addresses do mean two objects.
     EXPECT_NE(first.Get(), second.Get());
+
+    // release_All gives up the library but not the module: the copy beside it still wins. The trees go
+    // first, since their code may be unloaded with the library.
+    first = second = nullptr;
+    EXPECT_EQ(context_.release_All(), S_OK);
+    EXPECT_EQ(context_.create_FamilyTree(&first), S_OK);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(std::filesystem::current_path(), before);
 
     // A context without a module of its own (the test program's folder has no such library) finds the copy
     // in the current folder.
@@ -180,6 +188,16 @@
     // The fixture has no export lists.
     ComPtr<IImageFilterManager> none;
     EXPECT_EQ(context_.get_ExportFilters(&none, 0), E_INVALIDARG);
+
+    // After release_All the lists are served again, still one per kind. The test's own references go
+    // first, since the lists' code may be unloaded with the library.
+    a = b = c = nullptr;
+    EXPECT_EQ(context_.release_All(), S_OK);
+    ASSERT_EQ(context_.get_ImportFilters(&a, 0), S_OK);
+    ASSERT_EQ(context_.get_ImportFilters(&b, 0), S_OK);
+    ASSERT_EQ(context_.get_ImportFilters(&c, 1), S_OK);
+    EXPECT_EQ(a.Get(), b.Get());
+    EXPECT_NE(a.Get(), c.Get());
 }
 
 TEST_F(ContextTest, LoadObjectReadsAFileOnceUntilSixteenOthersPushItOut) {
@@ -222,6 +240,37 @@
     ComPtr<IUnknown> reread;
     ASSERT_EQ(context_.load_Object(IID_PPV_ARGS(&reread), u"/pics/a.png"), S_OK);
     EXPECT_EQ(reads(), start + 19);
+}
+
+TEST_F(ContextTest, LoadObjectReadsAgainAfterReleaseAll) {
+    // Held here too, so the counter goes on over release_All and the object kept below stays callable.
+    Library pixelon(kFixtures / "module" / "pixelonU.so");
+    auto reads = [&] { return pixelon.call("FixtureReadsW"); };
+    const int start = reads();
+    ComPtr<IUnknown> kept, same, again;
+    ASSERT_EQ(context_.load_Object(IID_PPV_ARGS(&kept), u"/pics/a.png"), S_OK);
+    IUnknown* failed = kGarbage;
+    EXPECT_EQ(context_.load_Object(IID_IUnknown, reinterpret_cast<void**>(&failed), u"bad.png"),
+              E_ACCESSDENIED);
+    EXPECT_EQ(reads(), start + 2);
+    EXPECT_EQ(context_.release_All(), S_OK);
+
+    // Only the context's references are gone; the test's object still answers.
+    EXPECT_EQ(kept->QueryInterface(IID_PPV_ARGS(&same)), S_OK);
+    EXPECT_EQ(same.Get(), kept.Get());
+
+    // The file is read once more and then cached as before.
+    ASSERT_EQ(context_.load_Object(IID_PPV_ARGS(&again), u"/pics/a.png"), S_OK);
+    EXPECT_EQ(reads(), start + 3);
+    ASSERT_EQ(context_.load_Object(IID_PPV_ARGS(&again), u"/pics/a.png"), S_OK);
+    EXPECT_EQ(reads(), start + 3);
+
+    // The remembered failure is forgotten too: the same answer, but from a new read.
+    failed = kGarbage;
+    EXPECT_EQ(context_.load_Object(IID_IUnknown, reinterpret_cast<void**>(&failed), u"bad.png"),
+              E_ACCESSDENIED);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(reads(), start + 4);
 }
 
 TEST_F(ContextTest, NamesSharingAHashKeepObjectsOfTheirOwn) {
@@ -333,6 +382,12 @@
     EXPECT_EQ(context_.init_DialogIn(u"other.dll", 7, nullptr, nullptr), S_OK);
     EXPECT_EQ(context_.init_DialogIn(u"missing.dll", 7, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(context_.init_DialogIn(nullptr, 7, nullptr, nullptr), E_INVALIDARG);
+    // After release_All the libraries are bound again, with the same answers.
+    EXPECT_EQ(context_.release_All(), S_OK);
+    EXPECT_EQ(context_.init_Dialog(7, nullptr, nullptr), S_OK);
+    EXPECT_EQ(context_.init_Dialog(3, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(context_.init_DialogIn(u"other.dll", 7, nullptr, nullptr), S_OK);
+    EXPECT_EQ(context_.init_DialogIn(u"missing.dll", 7, nullptr, nullptr), E_FAIL);
 }
 
 TEST_F(ContextTest, LanguageObjectIsKeptUntilReleaseAll) {
@@ -402,6 +457,11 @@
     HMODULE module = nullptr;
     EXPECT_EQ(context_.get_Module(&module), S_OK);
     EXPECT_EQ(module, anchor_.get());
+    // The module is the owner's setting, not something the context loaded: release_All leaves it.
+    EXPECT_EQ(context_.release_All(), S_OK);
+    module = nullptr;
+    EXPECT_EQ(context_.get_Module(&module), S_OK);
+    EXPECT_EQ(module, anchor_.get());
 }
 
 }  // namespace
